The ReplacingFile tests leave parts of its contract unchecked. No case calls Abandon, and no case starts without an existing target. The comment in the links and folders test says that a missing parent folder is not created, yet no check covers it. Nothing shows that a refused Open leaves the log and the folder clean either, nor that the directory count would notice a temporary at all. Please cover these situations, including reuse of the object after Abandon and content that arrives in several writes. A regression there could lose a file or litter a folder without any test failing.

The opening comment promises two things: the target changes only at Commit, and counting directory entries shows that no temporary stays behind. The tests prove this for an existing target that is replaced, for a writer that is dropped, and for a write that fails. The public interface of ReplacingFile is wider than that. It also has Abandon, which is documented to remove the temporary and leave the target alone, and Open is documented to log nothing when it refuses. Neither promise is tested today.

The count itself also needs support. In the commit test, Entries() is compared with 1 after the commit, but nothing shows that the count is ever higher. If the temporary were placed in some other folder, that final 1 would hold whether or not the temporary was cleaned up. So I check for 2 entries just before the commit, where the test already verifies that the target still reads "old". That shows that the temporary sits beside the target and that the counter sees it, which gives the later 1 its meaning.

A target that does not exist yet deserves its own test. It is the ordinary first save, and the code probably takes a slightly different path there, because there is no old mode to carry over. I assert nothing about the mode of the new file, since the documented contract does not state one. Before the commit, "target" must not exist and the folder must hold one entry, which is the temporary. After the commit there must still be one entry, and now it is the target.

The same test is a good place for content that arrives in pieces. I write "first " with 6 bytes, then a std::string of 3 bytes that contains a zero byte, a newline and 0xff, then " last" with 5 bytes. The committed file must equal the 14 bytes joined in that order. A Write that treated its argument as a C string would lose the middle piece from its first byte, and one that started over on each call would keep only " last". The string needs its explicit length of 3, because otherwise the constructor would stop at the leading zero byte.

For Abandon, the important detail is that the object stays alive while I check. The destructor also cleans up, so a test that let the object go out of scope first could not tell the two apart. Suppose Abandon did nothing at all. The present tests would all still pass, because none of them calls it. With the new test, "target" would still read "old", but Entries() would return 2 instead of 1 right after the call, and the test would fail there.

I then open the same object again, write "new" and commit. The comment in the links test already relies on an object being opened again after a commit, and an abandoned object should be no less reusable. I expect this to hold because Abandon has to leave the object in a state that the destructor can handle, and that is probably the same idle state that Open starts from. The result must be exactly "new", so nothing of "partial" may carry over, and the count must be back at 1.

Abandon on a target that never existed is a short separate test. Here "leaves the target alone" means that no file may appear, so "target" must not exist and the folder must be empty, with a count of 0. I keep it apart from the reuse test so that a failure names the situation directly. It also rules out an implementation that touches or creates the target as early as Open.

In the links test, the contents of "link" and "elsewhere" are checked after the commit, but the folder is not counted. Replacing a link is a case where a temporary could plausibly be left under a name derived from either file. I therefore expect 2 entries there: the regular file that took the link's place, and the file that the link used to point to.

The refusals at the end of that test have the clearest gap. Their comment says that a missing parent folder is not created, but the only check after the two Open calls is that "folder" is still a directory. If Open("missing/target") created "missing" and then returned false, the present lines would pass. With the new lines, fs::exists("missing") would be true and the count would be 5 instead of 4, so both checks would fail. The 4 expected entries are "elsewhere", "link", "folder" and "log.txt".

"log.txt" is among them because I start the test log before the two refused calls and expect an empty string from StopTestLog afterwards, which pins the promise that a refused Open logs nothing. I considered filling a real memory file system for another failure case, but mounting is not permitted everywhere, and whether Open succeeds on a full disk is not something the contract settles. The situations chosen here need only the fixtures that these tests already use, so no new include is required. The opening comment has to mention creation and abandoning as well, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ReplacingFile changes its target only at Commit: Open, Write and Commit swap in
- * the new content, while a writer that fails or is dropped leaves the old file. Directory entries
- * are counted to show that no temporary stays behind.
+ * the new content, or create the target where there is none, while a writer that fails, is
+ * abandoned or is dropped leaves the target as it was. Directory entries are counted to show
+ * that no temporary stays behind.
  */
 #include "level/file_replacement.h"
 
@@ -32,12 +33,29 @@
     ASSERT_TRUE(file.Open("target"));
     ASSERT_TRUE(file.Write("new", 3));
     EXPECT_EQ(ReadFileBytes("target"), "old");  // nothing shows before the commit
+    EXPECT_EQ(Entries(), 2u);  // the target and the temporary beside it
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFileBytes("target"), "new");
     struct stat info;
     ASSERT_EQ(stat("target", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST(ReplacingFile, CommitCreatesAMissingTargetFromAllWrites) {
+    ScopedTestDir dir;
+    // The explicit length keeps the zero byte, which must reach the file like any other.
+    const std::string binary("\0\n\xff", 3);
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open("target"));
+    ASSERT_TRUE(file.Write("first ", 6));
+    ASSERT_TRUE(file.Write(binary.data(), binary.size()));
+    ASSERT_TRUE(file.Write(" last", 5));
+    EXPECT_FALSE(fs::exists("target"));
+    EXPECT_EQ(Entries(), 1u);  // the temporary alone
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes("target"), "first " + binary + " last");
+    EXPECT_EQ(Entries(), 1u);  // the target alone
 }
 
 TEST(ReplacingFile, UncommittedOrFailedWritesLeaveTheTargetAndNoTemporary) {
@@ -70,6 +88,35 @@
     EXPECT_EQ(Entries(), 2u);  // the target and log.txt
 }
 
+TEST(ReplacingFile, AbandonKeepsTheTargetAndAllowsAnotherOpen) {
+    ScopedTestDir dir;
+    WriteFileBytes("target", "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open("target"));
+    ASSERT_TRUE(file.Write("partial", 7));
+    file.Abandon();
+    // The object is still alive, so the destructor cannot have done the cleaning up.
+    EXPECT_EQ(ReadFileBytes("target"), "old");
+    EXPECT_EQ(Entries(), 1u);
+
+    // Nothing of the abandoned content may turn up in the next file.
+    ASSERT_TRUE(file.Open("target"));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes("target"), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST(ReplacingFile, AbandonCreatesNoTargetWhereNoneWas) {
+    ScopedTestDir dir;
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open("target"));
+    ASSERT_TRUE(file.Write("partial", 7));
+    file.Abandon();
+    EXPECT_FALSE(fs::exists("target"));
+    EXPECT_EQ(Entries(), 0u);
+}
+
 TEST(ReplacingFile, LinksAreReplacedNeverWrittenThroughAndFoldersRefused) {
     ScopedTestDir dir;
     WriteFileBytes("elsewhere", "keep");
@@ -82,13 +129,18 @@
     EXPECT_FALSE(fs::is_symlink("link"));
     EXPECT_EQ(ReadFileBytes("link"), "new");
     EXPECT_EQ(ReadFileBytes("elsewhere"), "keep");
+    EXPECT_EQ(Entries(), 2u);  // the file in the link's place and the one it pointed to
 
     fs::create_directory("folder");
+    StartTestLog();
     // The same object is opened again after its commit. A refused folder must still be there
     // afterwards, and a missing parent folder is not created.
     EXPECT_FALSE(file.Open("folder"));
     EXPECT_FALSE(file.Open("missing/target"));
+    EXPECT_EQ(StopTestLog(), "");  // a refusal is left to the caller to report
     EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(Entries(), 4u);  // elsewhere, link, folder and log.txt
 }
 
 }  // namespace
